The xlsx test reader assumes fixed file names. The first sheet in the workbook is always read from sheet1.xml, the second from sheet2.xml, and shared strings and styles come from their customary paths. A workbook decides this itself, through its relationships. When those pair sheets and files differently, a sheet silently gets another sheet's cells, so a test can pass or fail for the wrong reason. Please have the reader follow the workbook's relationships for sheets, shared strings and styles. Where no relationship leads to a file in the zip, it should read what it reads today.

ReadWorkbook finds the files of an .xlsx by convention. Shared strings are read from "xl/sharedStrings.xml", formats from "xl/styles.xml", and the cells of a sheet from "xl/worksheets/sheet" plus the sheet's 1-based position plus ".xml". The comment above the sheet loop gives the justification: the writer numbers the sheet files in workbook order. That is a fact about one writer, while the format has its own way of saying which file belongs to which sheet.

In the format, each sheet element in the workbook carries a relationship id, usually written r:id. The file xl/_rels/workbook.xml.rels maps that id to a target, and the same list names the strings and styles parts by relationship type. The present lines take only the name from the sheet element before they compute the file from book.sheets.size(), so the id plays no part in the choice.

This matters more in a test helper than it would elsewhere. If an export writes relationship ids that pair the sheets with the wrong files, a spreadsheet program shows the wrong cells under each tab, yet this reader still pairs them by number and a test sees nothing odd. The reverse also holds: a correct workbook whose files are not numbered in tab order is read wrongly.

Take a workbook that lists Summary first with id rId2 and Data second with id rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Today Summary is at position 1 and gets the contents of sheet1.xml, which are Data's cells, and Data gets Summary's. With the relationships followed, rId2 leads Summary to xl/worksheets/sheet2.xml and rId1 leads Data to xl/worksheets/sheet1.xml.

The strings have a quieter version of the same problem. If the relationship of type sharedStrings targets strings.xml, the present code still looks up "xl/sharedStrings.xml", finds nothing, and the strings vector stays empty. Under the new lines the lookup gives "xl/strings.xml" and the vector is filled. Styles behave the same way: a styles part under another name leaves boldStyles empty today.

I read the relationships once, right after the Workbook is created, into a map from id to type and target. Sheets are looked up by id, because the sheet element gives one. Strings and styles are looked up by type, because nothing in the workbook's sheet list refers to them. The type is a long URI, so I keep only its last segment, "sharedStrings" or "styles", which is enough to tell them apart.

Targets need resolving before they can serve as keys of the parts map. A target is either relative to the folder of the workbook, such as worksheets/sheet1.xml, or absolute within the package, such as /xl/worksheets/sheet1.xml. Both must become xl/worksheets/sheet1.xml. std::filesystem::path already does this: joining onto "/xl" lets an absolute target replace the base, and lexically_normal folds any "..". Dropping the leading slash then gives the zip path. Simply prefixing "xl/" would be shorter but would break absolute targets.

The id attribute needs some care. The existing attribute helper passes one name to value(), and that matches the qualified name, so asking for "id" misses r:id. Asking for "r:id" would work for most files, but the prefix is the writer's choice. I therefore go through the attributes and take the one whose local name is id and whose namespace is not empty. sheetId has a different local name, so it cannot be confused with it.

I keep the old names as a fallback instead of making relationships mandatory. ReadWorkbook is called from the export, export command and result column tests, and a file that reads today must keep reading. The fallback applies when there is no relationships file, when the id or type is not in it, or when the target is not in the zip. A relationship whose TargetMode is External points outside the package, so I skip it, and it too ends in the fallback.

Falling back on a dangling target has a cost: an export that names a nonexistent sheet file is not exposed by the sheet's contents. Today's reader does not expose that either, and the alternative would change what such files give. A test that cares can inspect the relationships entry in the parts map directly, so I leave that rule out of the reader.

I leave the workbook itself at xl/workbook.xml. The package has a top-level relationships file that could name it, but its main document entry has the same type in other office formats, so following it would turn a text document from a clean nullopt into a workbook without sheets unless the root element were checked as well. That is a separate question and has nothing to do with pairing sheets and files.

There is a side effect to watch in the parts map. Indexing *parts with a missing key inserts an empty string, and the whole map is later handed to the caller. I keep that indexing for strings, styles and sheets, so a file that relies on the usual names gets the same entries as before. The relationships file is looked up with find, so its absence adds no new key. The one difference is that when a relationship names another file, no empty entry appears under the usual name.

For the exporter's own files the outcome should be unchanged, since its relationships probably point at the numbered sheet files in order and at the usual strings and styles names. That still has to be checked by running the existing export tests. If one of them changes, the likely cause is a wrong id in the export, which is exactly what this reader should bring to light.

A test of the reader should pin down the swapped case above, with a distinct cell in each sheet, and check that each name comes with its own cell. A second case should use absolute targets and a strings part under an unusual name. A third should omit the relationships file and expect the numbered files, so the fallback stays deliberate. The opening comment of the file also has to change, because it describes the reading order and the relationships now come first.

@@ -1,8 +1,10 @@
 /*
  * Loads an .xlsx file into a Workbook so tests can check what an export wrote. unzip reads every
  * zip entry into a map from path to bytes. ReadWorkbook then parses parts of that map in a fixed
- * order. Shared strings come first, so that cells of type "s" can be resolved to text. Next,
- * styles.xml gives one bold flag per cell format. Last, workbook.xml gives the sheets, and each
+ * order. The workbook's relationships come first, because they name the files of the other parts; a
+ * part that they do not lead to is looked for under its usual name. Shared strings come next, so
+ * that cells of type "s" can be resolved to text. Then the styles part gives one bold flag per cell
+ * format. Last, workbook.xml gives the sheets, and each
  * sheet's file supplies its cells, frozen pane, column widths and autofilter.
  */
 #include "xlsx_reader.h"
@@ -12,6 +14,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <filesystem>
 #include <memory>
 
 namespace exporttest {
@@ -65,6 +68,77 @@
     return reader.attributes().value(QLatin1String(name)).toString().toStdString();
 }
 
+using Parts = std::map<std::string, std::string>;
+
+struct Relationship {
+    std::string type;     // last segment of the type URI, e.g. "worksheet"
+    std::string target;   // zip path of the part it leads to
+};
+
+using Relationships = std::map<std::string, Relationship>;   // by id
+
+// Turns a target of the workbook's relationships into a zip path. A relative target starts from the
+// workbook's folder and an absolute one from the root of the zip, so "worksheets/sheet1.xml" and
+// "/xl/worksheets/sheet1.xml" both give "xl/worksheets/sheet1.xml".
+std::string resolveTarget(const std::string &target)
+{
+    const std::filesystem::path full = std::filesystem::path("/xl") / target;
+    // Zip paths have no leading slash.
+    return full.lexically_normal().generic_string().substr(1);
+}
+
+// Reads the relationships of xl/workbook.xml; without the file there are none.
+Relationships workbookRelationships(const Parts &parts)
+{
+    Relationships relationships;
+    // find, unlike operator[], leaves no empty entry behind for a missing file.
+    const auto found = parts.find("xl/_rels/workbook.xml.rels");
+    if (found == parts.end())
+        return relationships;
+    eachElement(found->second, [&](QXmlStreamReader &reader) {
+        // An external target lies outside the zip.
+        if (reader.name() != QLatin1String("Relationship") || attribute(reader, "TargetMode") == "External")
+            return;
+        const std::string type = attribute(reader, "Type");
+        relationships[attribute(reader, "Id")] =
+            Relationship{type.substr(type.rfind('/') + 1), resolveTarget(attribute(reader, "Target"))};
+    });
+    return relationships;
+}
+
+// The relationship id of a sheet element, usually written r:id. It is found by its local name,
+// because the writer is free to choose the prefix.
+std::string relationshipId(const QXmlStreamReader &reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &candidate : attributes) {
+        if (candidate.name() == QLatin1String("id") && !candidate.namespaceUri().isEmpty())
+            return candidate.value().toString().toStdString();
+    }
+    return {};
+}
+
+// The part that the relationship with this id leads to, or usual if that gives no file in the zip.
+std::string partById(const Parts &parts, const Relationships &relationships, const std::string &id,
+                     const std::string &usual)
+{
+    const auto found = relationships.find(id);
+    if (found != relationships.end() && parts.count(found->second.target))
+        return found->second.target;
+    return usual;
+}
+
+// The same for a part that the workbook has once and that is known by its type.
+std::string partByType(const Parts &parts, const Relationships &relationships, const std::string &type,
+                       const std::string &usual)
+{
+    for (const auto &[id, relationship] : relationships) {
+        if (relationship.type == type && parts.count(relationship.target))
+            return relationship.target;
+    }
+    return usual;
+}
+
 // Reads the leading capital letters as a base-26 number, e.g. "AB12": A gives 1, then 1*26+2 = 28,
 // and the result is 27 (zero-based).
 int columnOf(const std::string &reference)
@@ -86,10 +160,14 @@
         return std::nullopt;
     Workbook book;
 
+    const Relationships relationships = workbookRelationships(*parts);
+    const std::string stringsFile = partByType(*parts, relationships, "sharedStrings", "xl/sharedStrings.xml");
+    const std::string stylesFile = partByType(*parts, relationships, "styles", "xl/styles.xml");
+
     std::vector<std::string> strings;
     // Each si opens a new string and every t inside it is appended, so a string split into
     // formatted runs is joined.
-    eachElement((*parts)["xl/sharedStrings.xml"], [&](QXmlStreamReader &reader) {
+    eachElement((*parts)[stringsFile], [&](QXmlStreamReader &reader) {
         if (reader.name() == QLatin1String("si"))
             strings.emplace_back();
         else if (reader.name() == QLatin1String("t") && !strings.empty())
@@ -101,7 +179,7 @@
     // Stays false through the cell style formats and is set once at cellXfs, so only later xf
     // elements become cell formats, indexed as a cell's "s" attribute counts them.
     bool inCellFormats = false;
-    eachElement((*parts)["xl/styles.xml"], [&](QXmlStreamReader &reader) {
+    eachElement((*parts)[stylesFile], [&](QXmlStreamReader &reader) {
         if (reader.name() == QLatin1String("font"))
             boldFonts.push_back(false);
         else if (reader.name() == QLatin1String("b") && !boldFonts.empty())
@@ -112,15 +190,16 @@
             book.boldStyles.push_back(boldFonts.at(std::stoul(attribute(reader, "fontId"))));
     });
 
-    // The writer numbers the sheet files in workbook order.
+    // Each sheet element leads to its file through its relationship id.
     eachElement((*parts)["xl/workbook.xml"], [&](QXmlStreamReader &reader) {
         if (reader.name() != QLatin1String("sheet"))
             return;
         Sheet &sheet = book.sheets.emplace_back();
         sheet.name = attribute(reader, "name");
-        // The size after emplace_back is this sheet's 1-based position, so the first sheet reads
-        // sheet1.xml.
-        const std::string file = "xl/worksheets/sheet" + std::to_string(book.sheets.size()) + ".xml";
+        // The usual name numbers the sheet files in workbook order. The size after emplace_back is
+        // this sheet's 1-based position, so the first sheet falls back to sheet1.xml.
+        const std::string numbered = "xl/worksheets/sheet" + std::to_string(book.sheets.size()) + ".xml";
+        const std::string file = partById(*parts, relationships, relationshipId(reader), numbered);
         int row = 0;
         // Points at the last c element seen; v and t texts are appended to it. Map nodes never
         // move, so the pointer stays valid as more cells are inserted.
